The coefficient formulas of the four resonant filter designs are written inside their Recalculate methods. There they can reach any member, including the recursive state that shares the core with the coefficients. UpdateSettings and CopyCoefficients rely on the coefficients following from the settings, ranges and rate alone, yet nothing in the code shows that. The cutoff scaling and the mapping from 0.001 upwards are also repeated between designs. Please separate these formulas from the filter objects so that their inputs are explicit, and write the shared scaling once. Every coefficient must keep its present value, and running filters must keep their state.

Each resonant Recalculate does three jobs in one body. It calls ScaleResonance, works out the design in double, and writes the results into C as floats. C is the filter's core, and it holds the recursive state next to the coefficients. A formula in that position can read a state variable or an unrelated member as easily as it reads Cutoff, and nothing in the code would show the mistake.

That matters because other code depends on the formulas being pure. UpdateSettings recomputes once instead of once per setter, on the ground that the coefficients are a function of the settings and the rate constants alone. CopyCoefficients in T24DBResonantFilter2 goes further and takes another filter's P, K and R instead of computing them. If a Recalculate ever read something else, both would be wrong without any error. Today the only protection is to read each body carefully.

The second weakness is repetition. The product of Cutoff and InvCutoffLimit stands in four Recalculate bodies, and only the one-pole version mentions that it may round just above 1. The linear map that starts at 0.001 is written out in T24DBResonantLPFilter1 and again in TXResonantFilter1, with different output ranges. The two expressions are easy to misread, because 0.001 is the lower input bound in both and also the lower output bound in the second.

I give each resonant design a file-local function that receives plain numbers and returns its coefficients. Such a function has no access to the filter object, so its parameter list is the complete statement of what the design depends on. ClippedDesign takes only the cutoff fraction and the scaled resonance, which is the claim the comment above CopyCoefficients begins with. Recalculate keeps the parts that need the object: scaling the resonance, passing the values, and storing the result.

The return type needs some thought. Returning a whole core would be short, but assigning it to C would zero the state whenever a parameter moves, and in a sounding filter that is a click. Passing C by reference would keep the state but would also let the formula read it, which is the problem I want to remove. A std::tuple assigned through std::tie writes exactly the named coefficients and leaves the rest of C alone. Its cost is that the values are matched by position, so the order in the return statement must agree with the order in the tie. I use P, K, R for both designs that have those three coefficients.

The shared steps become CutoffFraction and MapFrequency. DSPMath.h already has MapRange, but it returns float and multiplies the output range by an already divided fraction, so it rounds differently. MapFrequency keeps the present order: subtract, multiply by the span, divide, then add the lower output value. CutoffFraction returns float for the same reason, because the present product is a float product. In T24DBResonantLPFilter1 the further multiplication by QuarterRate is also done in float today, so it stays in the call, before the value is converted to double.

Take T24DBResonantFilter2 with a Cutoff of 11025 and a ScaledResonance of 0.4. The fraction is about 0.5, so q is 0.5 and p is 0.5 + 0.8 * 0.5 * 0.5, which is 0.7. That gives P of 0.7, K of 0.4, and R of 0.4 times 1.475, or 0.59. ClippedDesign computes the same p, the same 2p - 1 and the same resonance factor from the same two inputs, so the present and new lines both store about 0.7, 0.4 and 0.59.

TXResonantFilter1 has the one bound that must not be lost. With a QuarterRate of 11025, a Cutoff of 16000 and a ScaledResonance of 0.5, the mapped f is about 1.449. The present lines hold it at CoefficientMax, 0.999, and the feedback is about 500.5. TwoPoleDesign applies the same comparison before dividing by 1.0 - f, so it also returns 0.999 and about 500.5. Without the bound, the divisor would be negative here, and it would be zero where f is exactly 1.

T24DBResonantFilter3 also has boundary behaviour to preserve. Its frequency is clamped between 0.001 and 0.12 times the sample rate, and the power is taken only when f is positive. Both checks move into BilinearDesign with the formula. SampleRate is an integer that is multiplied by a double today, and passing it as a double parameter gives the same product. The one-pole filter needs no design function, because its formula is just the fraction. It uses CutoffFraction and keeps its own limit of 1, since the helper deliberately does not clamp.

No signature changes, so nothing outside has to follow. The double and float operations keep their order, so I expect identical floats. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, because moving an expression can change what gets fused there.

A test should pin the stored behaviour rather than the new functions, which are local to the file. The useful check compares the output of each design, for a fixed input, with the present output bit for bit, at a low, a middle and a top cutoff and with low and high resonance. For TXResonantFilter1 one cutoff should lie above QuarterRate. A second check should change the cutoff in the middle of a signal and confirm that the output continues from the existing state, which guards against a later version that assigns the whole core. Distinct P and K values in the first check would also expose a swapped order in a tie.

@@ -3,13 +3,28 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+
+// The formulas of the resonant designs are functions of their own: each is
+// given the values it reads and returns its coefficients, so it can depend on
+// neither the state nor any other member. Recalculate stores the result.
+
+// The cutoff as a fraction of CutoffLimit. A float product, so at the limit it
+// may round just above 1.
+static float CutoffFraction(float cutoff) { return cutoff * TDSPFilter::InvCutoffLimit; }
+
+// v from [LowestFrequency, top] onto [low, low + span], not clamped.
+static constexpr double LowestFrequency = 0.001;
+static double MapFrequency(double v, double top, double low, double span) {
+  return low + span * (v - LowestFrequency) / (top - LowestFrequency);
+}
 
 // ---- "12DB LP" ----
 
 TDSPOnePoleFilterLP::TDSPOnePoleFilterLP() { Recalculate(); }
 
 void TDSPOnePoleFilterLP::Recalculate() {
-  C.K = Cutoff * InvCutoffLimit;
+  C.K = CutoffFraction(Cutoff);
   // 22050 x 0.000045351473 may round just above 1, which would make the pole grow.
   if (C.K > 1.0f) C.K = 1.0f;
 }
@@ -21,14 +36,17 @@
   Recalculate();
 }
 
+// F, Feedback and Gain.
+static std::tuple<float, float, float> FeedbackDesign(double cutoff, double quarterRate, double resonance) {
+  const double f = 1.16 * MapFrequency(cutoff, quarterRate, 0.1, 0.9);
+  return {static_cast<float>(f), static_cast<float>((1.0 - 0.15 * f * f) * resonance),
+          static_cast<float>(0.35013 * f * f * f * f)};
+}
+
 void T24DBResonantLPFilter1::Recalculate() {
   ScaleResonance();
-  const double b = Cutoff * InvCutoffLimit * QuarterRate;
-  const double fc = 0.1 + 0.9 * (b - 0.001) / (QuarterRate - 0.001);
-  const double f = 1.16 * fc;
-  C.F = static_cast<float>(f);
-  C.Feedback = static_cast<float>((1.0 - 0.15 * f * f) * ScaledResonance);
-  C.Gain = static_cast<float>(0.35013 * f * f * f * f);
+  std::tie(C.F, C.Feedback, C.Gain) =
+      FeedbackDesign(CutoffFraction(Cutoff) * QuarterRate, QuarterRate, ScaledResonance);
 }
 
 // ---- "24DB LP3", "24DB HP", "24DB BP" ----
@@ -40,14 +58,17 @@
   Recalculate();
 }
 
+// P, K and R, from the cutoff fraction f.
+static std::tuple<float, float, float> ClippedDesign(double f, double resonance) {
+  const double q = 1.0 - f;
+  const double p = f + 0.8 * f * q;
+  return {static_cast<float>(p), static_cast<float>(2.0 * p - 1.0),
+          static_cast<float>(resonance * (1.0 + 0.5 * q * (1.0 - q + 5.6 * q * q)))};
+}
+
 void T24DBResonantFilter2::Recalculate() {
   ScaleResonance();
-  const double f = Cutoff * InvCutoffLimit;
-  const double q = 1.0 - f;
-  const double p = f + 0.8 * f * q;
-  C.P = static_cast<float>(p);
-  C.K = static_cast<float>(2.0 * p - 1.0);
-  C.R = static_cast<float>(ScaledResonance * (1.0 + 0.5 * q * (1.0 - q + 5.6 * q * q)));
+  std::tie(C.P, C.K, C.R) = ClippedDesign(CutoffFraction(Cutoff), ScaledResonance);
 }
 
 // The coefficients come from the settings and the resonance range only (the
@@ -73,29 +94,37 @@
   Recalculate();
 }
 
-void T24DBResonantFilter3::Recalculate() {
-  ScaleResonance();
-  const double top = RateInfo->SampleRate * 0.12;
-  double fh = Cutoff * InvCutoffLimit * top;
-  ClampValue(fh, 0.001, top);
-  const double f = fh * TwoOverRate;
+// P, K and R, with the cutoff fraction mapped onto 0.12 x rate.
+static std::tuple<float, float, float> BilinearDesign(double fraction, double sampleRate, double twoOverRate,
+                                                      double resonance) {
+  const double top = sampleRate * 0.12;
+  double fh = fraction * top;
+  ClampValue(fh, LowestFrequency, top);
+  const double f = fh * twoOverRate;
   const double k = 3.6 * f - 1.6 * f * f - 1.0;
   const double p = (k + 1.0) * 0.5;
   const double scale = f > 0 ? Power(f, (1.0 - p) * 1.386249) : 0.0;
-  C.K = static_cast<float>(k);
-  C.P = static_cast<float>(p);
-  C.R = static_cast<float>(ScaledResonance * scale);
+  return {static_cast<float>(p), static_cast<float>(k), static_cast<float>(resonance * scale)};
+}
+
+void T24DBResonantFilter3::Recalculate() {
+  ScaleResonance();
+  std::tie(C.P, C.K, C.R) =
+      BilinearDesign(CutoffFraction(Cutoff), RateInfo->SampleRate, TwoOverRate, ScaledResonance);
 }
 
 // ---- "LP1" ----
 
 TXResonantFilter1::TXResonantFilter1() { Recalculate(); }
 
+// F and Feedback.
+static std::tuple<float, float> TwoPoleDesign(double cutoff, double quarterRate, double q) {
+  double f = MapFrequency(cutoff, quarterRate, 0.001, 0.998);
+  if (f > TXResonantFilter1::CoefficientMax) f = TXResonantFilter1::CoefficientMax;
+  return {static_cast<float>(f), static_cast<float>(q + q / (1.0 - f))};
+}
+
 void TXResonantFilter1::Recalculate() {
   ScaleResonance();
-  double f = 0.001 + 0.998 * (Cutoff - 0.001) / (QuarterRate - 0.001);
-  if (f > CoefficientMax) f = CoefficientMax;
-  const double q = ScaledResonance;
-  C.F = static_cast<float>(f);
-  C.Feedback = static_cast<float>(q + q / (1.0 - f));
+  std::tie(C.F, C.Feedback) = TwoPoleDesign(Cutoff, QuarterRate, ScaledResonance);
 }
